The CSV reader and the UTF-8 check that runs over the same bytes each spell out for themselves what counts as one line break: CRLF, a lone LF or a lone CR. Inside quoted fields, the reader also repeats the code that copies text for line breaks and for ordinary characters. The two line counts must agree, because both end up in messages that send people to a line of their file. Please have the reader and the check share one rule for the extent of a line break, and remove the repeated copying. Parsed fields, line and column numbers and message texts must stay exactly as they are.

The rule for line breaks is currently written in two different shapes. `SkipLineEnd` looks at `Text[Pos]`, moves `Pos` once more if it sees a CR followed by an LF, and then moves `Pos` past the last byte of the break. `CheckCsvUtf8` decides per byte: an LF starts a new line, a CR starts one only when it is the last byte or is not followed by an LF, and a CR that is followed by an LF changes neither `line` nor `column`, because the LF on the next pass does the counting. Both are correct, but it takes some thought to see that they agree.

They do have to agree. The plan file and site file readers first run `CheckCsvUtf8` over the bytes and then read the same bytes with `TCsvReader`, so a user can get a position from either one for the same file. If someone later adjusted the rule in one function and missed the other, nothing in the code would point out the mismatch, and the line numbers would quietly drift apart.

What the two functions share is one small question: how many bytes does the line break at this offset take, if there is one? I put that into a file-local `LineEndLength`, which returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 when no break starts there. It takes the text and an offset and uses 0 for "none", just as `Utf8CharLength` does, so it fits beside that function in the anonymous namespace and the header does not change.

I considered having `CheckCsvUtf8` drive a `TCsvReader` instead, but the reader applies quoting rules and stops at its own errors, while the check must look at plain bytes whatever the quotes do. Sharing a whole cursor would also mean new declarations in the class. A helper that only measures leaves each function in charge of its own counters. `AtLineEnd` stays as the reader's yes-or-no test for whether a break starts at `Pos`; `SkipLineEnd` is called only where that test holds, so the measured length there is 1 or 2 and `Pos` always advances.

In `CheckCsvUtf8` the break is now tested before the UTF-8 length. That order is safe, because CR and LF are single-byte ASCII characters: `Utf8CharLength` returns 1 for them, so a break can never hide an invalid byte. After a break the loop continues directly, and anything else is either an error or one character that adds 1 to `column`. The special branch for a CR that waits for its LF is no longer needed.

Take the bytes `a`, CR, LF, 0xFF. Under the present lines, `a` moves `column` to 2, the CR leaves it at 2, the LF sets `line` to 2 and `column` to 1, and 0xFF is reported at line 2, column 1. With the helper, `a` again gives column 2, the CRLF is taken in one step of 2 bytes to line 2, column 1, and 0xFF is reported at the same position. For CR, CR, LF, 0xFF both versions count two breaks and report line 3, column 1.

The quoted-field loop has a related repetition. Its line break branch and its ordinary branch both remember `start`, advance, and append the bytes between `start` and `Pos`; only the call that advances differs. I keep one `start` and one append, and choose between `SkipLineEnd` and `Step` in the middle. A quoted field holding `x`, CRLF, `y` still yields those four bytes unchanged, and `Line` still goes up by one.

Tests should pin the positions rather than the helper. Useful cases are an invalid byte after each of CRLF, a lone LF and a lone CR, a text that ends in a lone CR, where the helper must not read past the end, and a quoted field containing each kind of break, followed by a second record whose reported line is checked. All of these should give the same results before and after the change, which is what makes them a good guard for it.

@@ -51,6 +51,17 @@
     return length;
 }
 
+// The length of the line break starting at text[at], or 0 when none starts there: CRLF is one
+// break of 2 bytes, a lone LF and a lone CR are breaks of 1.
+size_t LineEndLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 // A column of 0 or below picks the shorter form, as TCsvReadError uses column 0 for the whole
@@ -62,12 +73,10 @@
     return Format(_("Line %d: %s"), line, text.c_str());
 }
 
-// Called only where AtLineEnd holds; CRLF, a lone LF and a lone CR each count as one break.
+// Called only where AtLineEnd holds, so LineEndLength is never 0 here and Pos moves on.
 void TCsvReader::SkipLineEnd()
 {
-    if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n')
-        ++Pos;
-    ++Pos;
+    Pos += LineEndLength(Text, Pos);
     ++Line;
     Column = 1;
 }
@@ -122,14 +131,11 @@
                 }
                 // Line breaks inside quotes are kept byte for byte (CRLF stays two bytes) while
                 // Line and Column move on.
-                if (AtLineEnd()) {
-                    const size_t start = Pos;
+                const size_t start = Pos;
+                if (AtLineEnd())
                     SkipLineEnd();
-                    field.append(Text.substr(start, Pos - start));
-                    continue;
-                }
-                const size_t start = Pos;
-                Step();
+                else
+                    Step();
                 field.append(Text.substr(start, Pos - start));
             }
             // Only a separator, a line break or the end may follow a closing quote: "ab"c fails at
@@ -166,15 +172,17 @@
     int line = 1;
     int column = 1;
     for (size_t at = 0; at < text.size();) {
+        // Line breaks are ASCII, so taking them first passes over no invalid byte.
+        if (const size_t lineEnd = LineEndLength(text, at)) {
+            at += lineEnd;
+            ++line;
+            column = 1;
+            continue;
+        }
         const size_t length = Utf8CharLength(text, at);
         if (length == 0)
             return TCsvReadError{line, column, CsvAt(line, column, _("the text is not UTF-8"))};
-        if (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (text[at] != '\r') {
-            ++column;
-        }
+        ++column;
         at += length;
     }
     return std::nullopt;
